Saving over an existing file loses that file's permissions. A settings file that the user has set to 0644 comes back as 0600 after the next save, so a group member or another tool that could read it no longer can.

When a save replaces a regular file, the new file should have the same read, write and execute bits for owner, group and others. If those bits cannot be read or applied, the save should fail with a reason, like its other failures. Where no regular file is being replaced, the result should stay 0600.

A save writes the new content to a temporary file and renames that file into place. What ends up under the target name is therefore a different file, with its own metadata. mkostemp creates the temporary file with mode 0600, and between that call and the sync the present code only writes the content. Nothing looks at the mode of the file that is about to disappear, so every save resets it to 0600.

Take settings.json with mode 0644. Today the temporary file starts as 0600, receives the content, is synced and takes the name, so settings.json is 0600 afterwards. With the change, the save reads 0644 from the old file, sees that the temporary file has 0600, and calls fchmod with 0644 before the sync. If the old file is already 0600, the two values match and fchmod is not called at all. The settings store calls replaceFileAtomically whenever it has unsaved values, so at present one ordinary settings change is enough to undo a user's chmod.

The alternative would be to open the old file and overwrite it in place, which keeps its mode for free. That gives up the whole purpose of the function, because a crash in the middle of the write would leave a torn file. Calling chmod on the target after the rename is also weaker: for a moment the file would carry the wrong mode, and a crash in that moment would make it permanent. Setting the mode on the open descriptor of the temporary file avoids both problems, and fchmod is not subject to the umask, so 0664 really arrives as 0664.

The order within the save matters. I set the permissions after the content is written and before fsync, so that the one sync covers both. A read-only old file, say 0444, causes no trouble in that order either: the descriptor is already open for writing, and the content is complete by the time the mode changes.

I read the old mode with lstat rather than stat. If the target name is a symbolic link, the rename replaces the link itself, not the file it points to, and the link's own mode bits say nothing useful. So the helper copies bits only from a regular file, and a link gives a 0600 file just as it does now. A missing target, which lstat reports as ENOENT, is the normal first save and also keeps 0600. The same applies after the settings store has moved a bad file aside, because the name is then free.

Only the nine read, write and execute bits are carried over. Set-user-ID, set-group-ID and the sticky bit describe special treatment of the old file, and I see no reason to hand them to newly written content. Owner and group stay outside this change as well, since changing them usually needs privileges that the program probably does not have.

Failures need a decision: ignore them, or report them. The header promises a reason on failure and an old file left as it was, and a silently lost mode is exactly the complaint here, so I report them through failure like a failed write or sync. The existing close condition keeps an earlier reason, so the message survives. The cost is that a save can now fail on a file system that refuses fchmod. Comparing the modes first limits this, because file systems that give every file one fixed mode already show equal bits, and the call is skipped there.

A test should save over files with modes 0644, 0640 and 0444 and check both the content and the exact mode afterwards. It should also save to a name that does not exist and expect 0600. A further case should save over a symbolic link to a 0644 file and expect a regular 0600 file under the link's name, with the linked file's content and mode untouched. Running the 0664 case under a umask of 022 would pin down that the umask plays no part.

@@ -2,11 +2,13 @@
  * Writes new content under a temporary name and renames it into place; separate helpers clear out
  * temporaries from unfinished saves and move a bad file out of the way. Saving and clearing share
  * one mark and one letter count, so the names one creates are the names the other recognises. In a
- * save, an empty optional means success and a string gives the reason for failure.
+ * save, an empty optional means success and a string gives the reason for failure. The new file
+ * takes over the permission bits of the regular file it replaces.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,32 @@
     return true;
 }
 
+// Read, write and execute for owner, group and others. The set-ID and sticky bits are not carried
+// over to new content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the temporary file open as `fd` the permission bits of the regular file at `path`. With no
+// regular file there, the 0600 that mkostemp chose stays.
+std::optional<std::string> keepPermissions(int fd, const std::filesystem::path& temp,
+                                           const std::filesystem::path& path) {
+    struct stat old {};
+    // lstat, because rename replaces a link itself and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return failure("cannot read the permissions of", path);
+    }
+    if (!S_ISREG(old.st_mode)) return std::nullopt;
+
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return failure("cannot read the permissions of", temp);
+    mode_t wanted = old.st_mode & kPermissionBits;
+    // Some file systems give every file one fixed mode and may refuse fchmod, so equal bits are
+    // left alone.
+    if ((fresh.st_mode & kPermissionBits) == wanted) return std::nullopt;
+    if (::fchmod(fd, wanted) != 0) return failure("cannot set the permissions of", temp);
+    return std::nullopt;
+}
+
 std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure("cannot open folder", folder);
@@ -85,13 +113,16 @@
     std::string temp = temporaryPattern(path);
     // mkostemp writes the chosen letters into temp itself, so from here on temp names the real
     // file.
+    // It starts out with mode 0600, whatever the old file has; keepPermissions settles that below.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure("cannot create a temporary file beside", path);
     std::optional<std::string> error;
     if (!writeAll(fd, content)) {
         error = failure("cannot write", temp);
-    } else if (::fsync(fd) != 0) {
-        error = failure("cannot sync", temp);
+    } else {
+        // Ahead of the sync, so that one fsync covers the content and the permissions.
+        error = keepPermissions(fd, temp, path);
+        if (!error && ::fsync(fd) != 0) error = failure("cannot sync", temp);
     }
     // close stands first in the condition so that it runs even after an error, while the earlier
     // reason is kept.
